The tests for dropping things on the tool window check too little. Several node drags in a row share one comparison of the tree, so a failure does not say which drag went wrong. The release of a file drop's handle is checked only where dropped files become linked nodes, not where they are refused.

Check the tree after each node drag, and the release after each file drop. Also cover dropping the detail file, an unreadable file between readable ones, two files that give equal node texts, and notes typed after a drop. Keep the existing checks.

The tests handle two kinds of drop: files dropped on the window, which arrive as a WM_DROPFILES message, and nodes dragged inside TreeView1. In both kinds the checks are looser than the behaviour they describe. Some steps are checked only in a group, and some results are checked in one test but not in another that takes the same route.

The file drops repeat the same boilerplate. Each one builds a tk::Message from Form().Handle(), platform::WM_DROPFILES and a handle from CreateDrop, and then passes it to DispatchMessage. There are four such blocks. Only the two in DroppedFilesBecomeLinkedNodes also check that platform::LiveDropCount() is 0. The drop of the task file and the drop of x=y.txt with z.txt do not check it, although a refused file is a likely place for a handle to be left behind.

In the node drags, the local lambda performs the drag and checks only that DragOver accepts the point. The tree is compared separately, sometimes after three drags. D goes onto the indent of A, then onto the button of B, then to the right of B, and one EXPECT_EQ follows. The last group, where B is dropped on itself and on D, works the same way.

Take the first group with its values. Before it, the tree is A with B and C below, D below B, and E at top level. Under the present lines, a wrong move by the button drop is noticed only after the drop to the right has also run, and the failure points at the shared comparison. With one comparison per drag, the failing line names both the area and the node.

I therefore let the lambda return TreeText() after the drop and wrap each call in its own EXPECT_EQ. The two trees that are expected several times become the constants nested and moved, so the drags that must do nothing read as comparisons with an unchanged tree. The literals keep their present content, and so does the order of the drags. Order matters here, because each drag starts from the tree that the previous one left.

The lambda can also check the selection. BeginDrag is documented to select the dragged node, and the test already ends by expecting exactly 3 selection changes: to E, to B, and the explicit one to C. That count leaves no room for a drop that selects something else, so expecting tree.Selected() to be the dragged node after each drop follows from it. A failure then also shows which drag disturbed the selection.

The case of a drop from outside the tree covers only the label of A today. Below the last row, a drag from the tree moves the node to the top level, so a foreign source must be ignored there as well. I add that point with Memo1 as the source and expect the same tree. This step selects nothing, so the expected 3 changes still hold.

For the files I put the dispatch into one fixture method. It takes the platform::HDROP rather than a list of names, so each test still calls CreateDrop with a braced list exactly as today, and I need not assume which container CreateDrop accepts. The method checks LiveDropCount() after the dispatch, and this makes the two separate checks in DroppedFilesBecomeLinkedNodes redundant. No check is lost, because both drops there go through the method.

The method returns only the messages shown by that drop. It notes how many the scripted desktop has recorded before the dispatch and cuts those off afterwards. The alternative is to call ClearRecords before every drop, but that would break the test that counts 6 messages over its whole course. With the slice, that total stays as it is, and a test can still compare exactly what one drop says.

The test about the task file and the detail file says that links to either are refused, whichever way they come, yet it drops only the task file. I add the drop of Plan.txt, the detail file. The tree must stay Plan and Other, a message must appear, and Plan must have no link. I place it after the count of 6, so that number keeps its meaning. I do not fix the message text, since nothing in the test states it.

For x=y.txt and z.txt the present check is the number 4. An accepted file shows "File Dropped Start" and then "File Dropped End", so the last two of the four messages must be that pair for z.txt. I check those two entries by index, after an ASSERT_EQ on the size, so that a shorter list cannot be read out of range. The memo should also show the text of z.txt, because it shows the last file after a drop of several.

A new test covers an unreadable file between readable ones. Today the missing file comes first, so nothing shows what happens to files already taken. For last.txt, missing.txt and after.txt, the expected messages are start, end, start, and then the message that missing.txt cannot be opened. The tree gains last and missing but not after; last keeps its link, while missing has none.

The same test drops two files one after the other and then types ", typed" behind "second". When the selection moves to Task, second.txt must hold "second, typed", while first.txt keeps its lone LF because nobody typed into it. This relies on the drop making the new node the one whose notes the memo shows. That is probably so, since selecting a different node after a drop already reloads the memo.

The other new test drops Report.doc and Report.txt together. Both give the node text Report, and links are stored by node text, so the later file's link must win for both nodes. I select the first Report node, expect "newer", type " notes" and leave. Report.txt then holds "newer notes" and Report.doc still holds "older". An error here would put a person's notes into the wrong document, so it deserves a test of its own. Both new tests use a node called Task, so that its default linked file is not the detail file of Plan.ini.

@@ -15,6 +15,18 @@
 
 class TaskNotesTest : public TaskFixture {
 protected:
+    // Files dropped on the window, as the message loop takes them. Whatever becomes of the files,
+    // the drop's handle is released. Answers the messages shown for this drop.
+    Lines DropOnWindow(platform::HDROP drop)
+    {
+        const int before = static_cast<int>(desktop.Messages().size());
+        tk::Message message{Form().Handle(), platform::WM_DROPFILES, drop, 0};
+        tk::Application::Instance().DispatchMessage(message);
+        EXPECT_EQ(platform::LiveDropCount(), 0u);
+        const Lines texts = MessageTexts();
+        return Lines(texts.begin() + before, texts.end());
+    }
+
     std::string Link(const std::string& taskFile, const std::string& nodeText)
     {
         return platform::IniFile(platform::ChangeFileExt(taskFile, ".txt")).ReadString("FileLocation", nodeText, "");
@@ -200,10 +212,13 @@
     desktop.QueueDialog(plan);
     Form().SaveMemoItem->Click();
     EXPECT_EQ(ReadFile(plan), "Plan\r\nOther\r\n");
-    tk::Message message{Form().Handle(), platform::WM_DROPFILES, platform::CreateDrop({plan}), 0};
-    tk::Application::Instance().DispatchMessage(message);
+    // Dropped on the window, neither becomes a node.
+    EXPECT_FALSE(DropOnWindow(platform::CreateDrop({plan})).empty());
     EXPECT_EQ(TreeText(), "Plan\r\nOther\r\n");
     EXPECT_EQ(desktop.Messages().size(), 6u);
+    EXPECT_FALSE(DropOnWindow(platform::CreateDrop({HostFile("Plan.txt")})).empty());
+    EXPECT_EQ(TreeText(), "Plan\r\nOther\r\n");
+    EXPECT_EQ(Link(plan, "Plan"), "");
     EXPECT_EQ(ReadFile(HostFile("Plan.txt")), details);
 }
 
@@ -229,12 +244,15 @@
     desktop.ClearRecords();
     std::string equals = folder.Write("Docs/x=y.txt", "x");
     std::string plain = folder.Write("Docs/z.txt", "z");
-    tk::Message message{Form().Handle(), platform::WM_DROPFILES, platform::CreateDrop({equals, plain}), 0};
-    tk::Application::Instance().DispatchMessage(message);
+    const Lines shown = DropOnWindow(platform::CreateDrop({equals, plain}));
     EXPECT_EQ(TreeText(), "a=b\r\na\r\nz\r\n");
     EXPECT_EQ(Link(plan, "z"), plain);
     EXPECT_EQ(Link(plan, "x"), "");
-    EXPECT_EQ(desktop.Messages().size(), 4u);
+    EXPECT_EQ(TMemo().Text(), "z");
+    // The last two messages are those of the accepted file.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2], "File Dropped Start");
+    EXPECT_EQ(shown[3], "File Dropped End");
 }
 
 TEST_F(TaskNotesTest, LinkedFilesAreResolvedFromTheTaskFileAndShownUpToTheMemoLimit)
@@ -364,35 +382,38 @@
     tk::NotifyEvent handler = tree.OnChange;
     tree.OnChange = [&](tk::Component* sender) { ++changes; handler(sender); };
 
+    // Answers the tree after the drop; the dragged node stays the selected one wherever it goes.
     auto drop = [&](const std::string& dragged, tk::TreeNode* target, tk::HitTests area) {
-        tree.BeginDrag(Node(dragged));
+        tk::TreeNode* node = Node(dragged);
+        tree.BeginDrag(node);
         tk::Point at = tree.PointIn(target, area);
         EXPECT_TRUE(tree.DragOver(&tree, at.X, at.Y));
         tree.DragDrop(&tree, at.X, at.Y);
+        EXPECT_EQ(tree.Selected(), node);
+        return TreeText();
     };
-    drop("D", Node("B"), tk::htOnLabel);
-    EXPECT_EQ(TreeText(), "A\r\n\tB\r\n\t\tD\r\n\tC\r\nE\r\n");
-    drop("D", Node("A"), tk::htOnIndent);  // a top-level node has no indent area
-    drop("D", Node("B"), tk::htOnButton);
-    drop("D", Node("B"), tk::htOnRight);
-    EXPECT_EQ(TreeText(), "A\r\n\tB\r\n\t\tD\r\n\tC\r\nE\r\n");
-    drop("E", Node("C"), tk::htOnIndent);
-    EXPECT_EQ(TreeText(), "A\r\n\tB\r\n\t\tD\r\n\tE\r\n\tC\r\n");
-    drop("B", Node("C"), tk::htOnIndent);
-    EXPECT_EQ(TreeText(), "A\r\n\tE\r\n\tB\r\n\t\tD\r\n\tC\r\n");
-    drop("B", nullptr, tk::htNowhere);
-    EXPECT_EQ(TreeText(), "A\r\n\tE\r\n\tC\r\nB\r\n\tD\r\n");
+    const std::string nested = "A\r\n\tB\r\n\t\tD\r\n\tC\r\nE\r\n";
+    EXPECT_EQ(drop("D", Node("B"), tk::htOnLabel), nested);
+    EXPECT_EQ(drop("D", Node("A"), tk::htOnIndent), nested);  // a top-level node has no indent area
+    EXPECT_EQ(drop("D", Node("B"), tk::htOnButton), nested);
+    EXPECT_EQ(drop("D", Node("B"), tk::htOnRight), nested);
+    EXPECT_EQ(drop("E", Node("C"), tk::htOnIndent), "A\r\n\tB\r\n\t\tD\r\n\tE\r\n\tC\r\n");
+    EXPECT_EQ(drop("B", Node("C"), tk::htOnIndent), "A\r\n\tE\r\n\tB\r\n\t\tD\r\n\tC\r\n");
+    const std::string moved = "A\r\n\tE\r\n\tC\r\nB\r\n\tD\r\n";
+    EXPECT_EQ(drop("B", nullptr, tk::htNowhere), moved);
     // Onto itself or a node below it: nothing.
     Form().FullExpand1->Click();
-    drop("B", Node("B"), tk::htOnLabel);
-    drop("B", Node("D"), tk::htOnLabel);
-    drop("B", Node("D"), tk::htOnIndent);
-    EXPECT_EQ(TreeText(), "A\r\n\tE\r\n\tC\r\nB\r\n\tD\r\n");
-    // From elsewhere than a tree: nothing.
+    EXPECT_EQ(drop("B", Node("B"), tk::htOnLabel), moved);
+    EXPECT_EQ(drop("B", Node("D"), tk::htOnLabel), moved);
+    EXPECT_EQ(drop("B", Node("D"), tk::htOnIndent), moved);
+    // From elsewhere than a tree: nothing, neither on a node nor below the last row.
     tree.SetSelected(Node("C"));
     tk::Point onA = tree.PointIn(Node("A"), tk::htOnLabel);
     tree.DragDrop(Form().Memo1, onA.X, onA.Y);
-    EXPECT_EQ(TreeText(), "A\r\n\tE\r\n\tC\r\nB\r\n\tD\r\n");
+    EXPECT_EQ(TreeText(), moved);
+    tk::Point below = tree.PointIn(nullptr, tk::htNowhere);
+    tree.DragDrop(Form().Memo1, below.X, below.Y);
+    EXPECT_EQ(TreeText(), moved);
 
     // Only the drags' own selections changed the memo's node; moves raise no selection change.
     EXPECT_EQ(changes, 3);
@@ -466,10 +487,8 @@
     std::string doc = folder.Write("Docs/Plan.doc", "doc\nbody");
     std::string bare = folder.Write("Docs/README", "readme");
     std::string notes = folder.Write("Docs/notes.txt", "notes");
-    platform::HDROP drop = platform::CreateDrop({doc, bare, notes});
     EXPECT_TRUE(platform::AcceptsDroppedFiles(Form().Handle()));
-    tk::Message message{Form().Handle(), platform::WM_DROPFILES, drop, 0};
-    tk::Application::Instance().DispatchMessage(message);
+    DropOnWindow(platform::CreateDrop({doc, bare, notes}));
 
     EXPECT_EQ(TreeText(), "Plan\r\nPlan\r\nREADME\r\nnotes\r\n");
     EXPECT_EQ(MessageTexts(), (Lines{"File Dropped Start", "File Dropped End", "File Dropped Start",
@@ -478,7 +497,6 @@
     EXPECT_EQ(Link(plan, "README"), bare);
     EXPECT_EQ(Link(plan, "notes"), notes);
     EXPECT_EQ(TMemo().Text(), "notes");
-    EXPECT_EQ(platform::LiveDropCount(), 0u);
     // Shown but not typed into: not written back.
     Select("Plan");
     EXPECT_EQ(TMemo().Text(), "doc\r\nbody");
@@ -487,13 +505,10 @@
     // A file that cannot be read stops the drop after its node; the handle is still released.
     desktop.ClearRecords();
     std::string missing = HostFile("Docs/missing.txt");
-    platform::HDROP second = platform::CreateDrop({missing, notes});
-    tk::Message again{Form().Handle(), platform::WM_DROPFILES, second, 0};
-    tk::Application::Instance().DispatchMessage(again);
+    EXPECT_EQ(DropOnWindow(platform::CreateDrop({missing, notes})),
+              (Lines{"File Dropped Start", "ﾌｧｲﾙ " + missing + " は開けません"}));
     EXPECT_EQ(TreeText(), "Plan\r\nPlan\r\nREADME\r\nnotes\r\nmissing\r\n");
-    EXPECT_EQ(MessageTexts(), (Lines{"File Dropped Start", "ﾌｧｲﾙ " + missing + " は開けません"}));
     EXPECT_EQ(Link(plan, "missing"), "");
-    EXPECT_EQ(platform::LiveDropCount(), 0u);
 
     // The memo saved to a file of its own, unchanged; the link stays.
     desktop.QueueDialog(HostFile("Saved.txt"));
@@ -508,4 +523,49 @@
     EXPECT_FALSE(tk::Application::Instance().OnMessage);
 }
 
+TEST_F(TaskNotesTest, DroppedFilesTakeTypedNotesAndStayLinkedWhenALaterOneFails)
+{
+    std::string plan = OpenTasks("Plan.ini", "Task\r\n");
+    std::string first = folder.Write("Docs/first.txt", "first\nfile");
+    std::string second = folder.Write("Docs/second.txt", "second");
+    const Lines accepted{"File Dropped Start", "File Dropped End"};
+    EXPECT_EQ(DropOnWindow(platform::CreateDrop({first})), accepted);
+    EXPECT_EQ(TMemo().Text(), "first\r\nfile");
+    EXPECT_EQ(DropOnWindow(platform::CreateDrop({second})), accepted);
+    EXPECT_EQ(TMemo().Text(), "second");
+    // What is typed after a drop goes to the dropped file, and to no file dropped before.
+    Type(", typed");
+    Select("Task");
+    EXPECT_EQ(ReadFile(second), "second, typed");
+    EXPECT_EQ(ReadFile(first), "first\nfile");
+
+    // The files before an unreadable one keep their nodes and links; those after it are left.
+    std::string last = folder.Write("Docs/last.txt", "last");
+    std::string missing = HostFile("Docs/missing.txt");
+    std::string after = folder.Write("Docs/after.txt", "after");
+    EXPECT_EQ(DropOnWindow(platform::CreateDrop({last, missing, after})),
+              (Lines{"File Dropped Start", "File Dropped End", "File Dropped Start",
+                     "ﾌｧｲﾙ " + missing + " は開けません"}));
+    EXPECT_EQ(TreeText(), "Task\r\nfirst\r\nsecond\r\nlast\r\nmissing\r\n");
+    EXPECT_EQ(Link(plan, "last"), last);
+    EXPECT_EQ(Link(plan, "missing"), "");
+}
+
+TEST_F(TaskNotesTest, DroppedFilesWithEqualNodeTextsShareTheLinkOfTheLast)
+{
+    std::string plan = OpenTasks("Plan.ini", "Task\r\n");
+    std::string older = folder.Write("Docs/Report.doc", "older");
+    std::string newer = folder.Write("Docs/Report.txt", "newer");
+    DropOnWindow(platform::CreateDrop({older, newer}));
+    EXPECT_EQ(TreeText(), "Task\r\nReport\r\nReport\r\n");
+    EXPECT_EQ(Link(plan, "Report"), newer);
+    // The first node shows and writes the last file too; the first file stays as it was.
+    Form().TreeView1->SetSelected(Form().TreeView1->TopItem(1));
+    EXPECT_EQ(TMemo().Text(), "newer");
+    Type(" notes");
+    Select("Task");
+    EXPECT_EQ(ReadFile(newer), "newer notes");
+    EXPECT_EQ(ReadFile(older), "older");
+}
+
 }  // namespace
